The receipt table marks cells with icons only. The same error icon stands for missing line data or stock, an item without a price, and a discount above 100 percent. The unknown icon also has two meanings. The model answers nothing for the status tip and accessible description roles, so a status bar or a screen reader cannot say what a mark means.

Both roles should explain in words every icon the table shows, with the names or figures behind it, such as which data is missing. Words and icon must always agree. Icons, tool tips and cells without an icon stay as they are.

The decoration function decides per column whether a cell carries an icon, and it returns the icon directly from the branch that made the decision. The reason for the icon is lost at that moment. errorIcon is returned for three unrelated conditions: missingFlags is not zero, the item's own price is practically zero while the line's price differs, and discountPercent is above 100. unknownIcon is returned for two: no stock row is chosen, or the line's price differs from the item's price.

Someone looking at the table therefore has to work out the cause from the column and from knowledge of the rules. The quantity column is the hardest case. missingFlags is a set of bits, and Item declares flags for stock, size, colour, serial number, dates, batch and DOT code. The icon only says that at least one bit is set, although the model knows exactly which one.

Qt already has roles for this. An item view asks for Qt::StatusTipRole when the pointer moves onto a cell, provided that mouse tracking is on, and passes the text to the status bar. Accessibility clients read Qt::AccessibleDescriptionRole. Today data lets four roles through to the line, namely display, decoration, edit and tool tip, as the comment before its last return says. The other two roles therefore have no answer from the line at all.

The obvious short way is a second function with the same conditions that returns texts instead of icons. I do not want that. The conditions are subtle: the price test compares texts of four decimals, and the quantity test gives missing data precedence over a missing stock row. Two copies would drift apart, and then a cell would show one thing and say another.

So I separate the judgement from its presentation. cellMark looks at the line and the column and returns a CellMark value, which names the reason rather than the picture. markIcon turns that value into one of the existing icon resources, and markText turns it into words. decoration becomes a call of cellMark followed by markIcon, and the two text roles call cellMark followed by markText. Since both sides start from the same value, they cannot disagree for the same state of the line.

These helpers can be free functions in the anonymous namespace, so the class declaration needs no change. They need only what the model already offers publicly: missingFlags, requiredQuantity and stock. The old code reads m_stock, and stock() returns that same member. The line's values come through its public accessors as before. lineIcon caches by the address of the resource text, so markIcon has to return the existing constants and not new literals, which it does.

The order of the tests inside cellMark has to match the present one exactly. In column 1 a line without an item, or whose item is not of type 1, has no mark. Otherwise missing data wins over the absence of a stock row. In column 2 an equal price at four decimals means no mark, and only after that does the size of the item's price choose between the two icons. With this order each cell gets the icon it gets now.

The words for missing data should name what is missing. missingText goes through the flags and collects a name for each set bit. For stock it also gives the two figures behind the verdict, the required and the available quantity. The bits that DocumentItem reports are probably those of Item::Flag, because availableMissing clears and sets Item::Stock in the same number. In case a bit outside the named ones is set, there is a general sentence, so a cell with an error icon never has an empty explanation.

The available quantity is computed inside availableMissing today. If the text read the stock row on its own, the figure shown could one day differ from the figure tested. I move that small lookup to availableQuantity and let both use it. The rule stays the same: a line that names no loaded stock row has zero available, otherwise the row's quantity counts, with the reserve where the line may take it. The comparison against stockTolerance is unchanged.

Take a line sold at 4.50 whose item costs 5.00. Now decoration compares "5.0000" with "4.5000", finds them different and returns unknownIcon, while the status tip is an invalid QVariant. Afterwards the icon is the same, and both text roles answer "Cijena 4.5000 se razlikuje od cijene artikla 5.0000". I show four decimals there because the test uses four. With two, a price of 4.5012 against 4.5000 would read as a difference between two equal numbers.

For stock, take a checked line with 5 required, 4 available and no other data missing. The difference is 1, so availableMissing sets Item::Stock and column 1 shows errorIcon, both now and afterwards. The new text is "Nedostaje: zalihe (potrebno 5, na stanju 4)". If the size is missing as well, "veličina" follows after a comma. A discount of 120 percent keeps its error icon in column 3 and reads "Popust je veći od 100%: 120.00%".

I considered putting the explanation into the tool tips instead. They are existing texts that tests or users may rely on, and a status tip can stand beside them without changing them. The decoration path also matters for cost, because it runs for each painted cell. cellMark therefore returns only an enum value, and the text with its second look at the flags and the required quantity is built only when one of the two roles is asked.

A cell without a mark must answer an invalid QVariant for the new roles, as it does today, so markText returns an empty text for CellMark::None and data turns that into QVariant(). The seller icon appears whenever userId is not zero, even if the user model lacks that user, so its text falls back to the id. Two comments also have to follow: the note in headerData about which functions share the column numbers, and the one in data that counts the roles let through.

A test should take one line per kind of mark and check the icon together with the status tip, and check that the accessible description equals the status tip. It should cover a line with several missing flags, a line whose price differs only beyond four decimals, which must have neither icon nor text, and a line with an unknown seller. For the tax column, which never has an icon, both roles should be invalid. The present checks on icons and tool tips should pass untouched, since neither result changes.

@@ -5,7 +5,8 @@
  * leave the table at once, but stored ones wait in m_replaced until dbSave deletes them and writes
  * the rest. The caller ends each save with saveCommitted or saveRolledBack, which settle what
  * m_journal and m_saved remember. The view functions at the end format the same lines for a
- * seven-column table.
+ * seven-column table; cellMark decides which cells carry an icon, and the icon and the words that
+ * explain it are both made from its answer.
  */
 #include "DocumentItemModel.h"
 
@@ -32,6 +33,7 @@
 #include <QIcon>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
 #include <QtMath>
 
 #include <algorithm>
@@ -49,6 +51,19 @@
 const char *const unknownIcon = ":/RES/unknown.png";
 const char *const sellerIcon = ":/RES/People.png";
 const char *const deliveryIcon = ":/RES/Delivery.png";
+
+// Why a cell of the receipt table carries an icon. Several reasons share one icon, so the reason
+// is kept apart from the picture.
+enum class CellMark {
+    None,
+    Seller,
+    MissingData,
+    NoStockRow,
+    NoItemPrice,
+    PriceDiffers,
+    DiscountTooHigh,
+    Delivery
+};
 
 // One icon object per resource: views compare and cache them cheaply.
 QIcon lineIcon(const char *resource)
@@ -70,6 +85,140 @@
 QString fixed(double value, int decimals)
 {
     return QString::number(value, 'f', decimals);
+}
+
+// What the line's stock row can give. Zero when the line names no loaded stock row, so a checked
+// line with quantity 1 and no such row is reported as missing.
+double availableQuantity(const DocumentItem *line)
+{
+    const auto *row = static_cast<ItemStock *>(ItemStockModel::instance()->rowsById.value(line->itemStockId()));
+    return row ? row->quantity(line->reserve()) : 0.0;
+}
+
+// The one place that judges whether a cell is marked. It runs for each painted cell, so it builds
+// no text of its own.
+CellMark cellMark(const DocumentItemModel *model, DocumentItem *line, int column)
+{
+    switch (column) {
+    case 0:
+        return line->userId() != 0 ? CellMark::Seller : CellMark::None;
+    case 1: {
+        const Item *item = line->item();
+        if (!item || item->typeId() != 1)
+            return CellMark::None;
+        // Missing data or stock takes precedence over the milder mark below, which only tells that
+        // no stock row has been chosen. The check is made for each painted cell of the column,
+        // hence the short way out in missingFlags.
+        if (model->missingFlags(line) != 0)
+            return CellMark::MissingData;
+        if (line->itemStockId() == 0 && model->stock() != 0)
+            return CellMark::NoStockRow;
+        return CellMark::None;
+    }
+    case 2: {
+        const Item *item = line->item();
+        // Compared as texts of four decimals, so differences beyond those do not raise a mark.
+        if (!item || fixed(item->price(), 4) == fixed(line->priceWithTax(), 4))
+            return CellMark::None;
+        // A line at 4.50 for an item priced 5.00 merely differs; if the item's own price is
+        // practically zero, any differing line price is marked as an error.
+        return qAbs(item->price()) <= LineArithmetic::zeroTolerance ? CellMark::NoItemPrice : CellMark::PriceDiffers;
+    }
+    case 3:
+        return line->discountPercent() > 100 ? CellMark::DiscountTooHigh : CellMark::None;
+    case 5:
+        return line->delivery() > 0 ? CellMark::Delivery : CellMark::None;
+    default:
+        return CellMark::None;
+    }
+}
+
+// The icon resource of a mark, always one of the constants above because lineIcon keys by address;
+// null when there is nothing to show.
+const char *markIcon(CellMark mark)
+{
+    switch (mark) {
+    case CellMark::None:
+        break;
+    case CellMark::Seller:
+        return sellerIcon;
+    case CellMark::MissingData:
+    case CellMark::NoItemPrice:
+    case CellMark::DiscountTooHigh:
+        return errorIcon;
+    case CellMark::NoStockRow:
+    case CellMark::PriceDiffers:
+        return unknownIcon;
+    case CellMark::Delivery:
+        return deliveryIcon;
+    }
+    return nullptr;
+}
+
+// Names everything the line lacks, stock first and with the two quantities that were compared.
+QString missingText(const DocumentItemModel *model, DocumentItem *line)
+{
+    struct Need
+    {
+        int flag;
+        const char *name;
+    };
+    static const Need needs[] = {
+        {Item::Size, "veličina"},
+        {Item::Color, "boja"},
+        {Item::Serial, "serijski broj"},
+        {Item::Expires, "rok trajanja"},
+        {Item::Produced, "datum proizvodnje"},
+        {Item::Batch, "serija"},
+        {Item::DOT, "DOT"},
+    };
+    const int flags = model->missingFlags(line);
+    QStringList missing;
+    if (flags & Item::Stock) {
+        const QString stock = QStringLiteral("zalihe (potrebno ")
+                              + QString::number(model->requiredQuantity(line), 'g', 6)
+                              + QStringLiteral(", na stanju ") + QString::number(availableQuantity(line), 'g', 6)
+                              + QLatin1Char(')');
+        missing.append(stock);
+    }
+    for (const Need &need : needs) {
+        if (flags & need.flag)
+            missing.append(QString::fromUtf8(need.name));
+    }
+    // A flag without a name here still marks the cell, so it still gets a sentence.
+    if (missing.isEmpty())
+        return QStringLiteral("Nedostaju podaci stavke");
+    return QStringLiteral("Nedostaje: ") + missing.join(QStringLiteral(", "));
+}
+
+// The mark in words, for the same line that cellMark judged; empty only without a mark.
+QString markText(const DocumentItemModel *model, DocumentItem *line, CellMark mark)
+{
+    switch (mark) {
+    case CellMark::None:
+        break;
+    case CellMark::Seller: {
+        // The icon is shown for an unknown seller too; the id then stands for the name.
+        const User *seller = UserModel::instance()->byId(line->userId());
+        const QString name = seller ? seller->name() : QString::number(line->userId());
+        return QStringLiteral("Prodavac: ") + name;
+    }
+    case CellMark::MissingData:
+        return missingText(model, line);
+    case CellMark::NoStockRow:
+        return QStringLiteral("Nije odabrana zaliha za artikal");
+    case CellMark::NoItemPrice:
+        return QStringLiteral("Artikal nema cijenu, cijena stavke je ") + fixed(line->priceWithTax(), 4);
+    case CellMark::PriceDiffers:
+        // Four decimals, as in the comparison: with fewer the two could look equal.
+        return QStringLiteral("Cijena ") + fixed(line->priceWithTax(), 4)
+               + QStringLiteral(" se razlikuje od cijene artikla ") + fixed(line->item()->price(), 4);
+    case CellMark::DiscountTooHigh:
+        return QStringLiteral("Popust je veći od 100%: ") + fixed(line->discountPercent(), 2) + QLatin1Char('%');
+    case CellMark::Delivery:
+        return QStringLiteral("Za isporuku ") + fixed(line->delivery(), 3) + QLatin1Char(' ') + line->measure();
+    }
+    return QString();
 }
 
 } // namespace
@@ -326,14 +475,9 @@
     int flags = di->missingFlags(nullptr);
     if (!stockChecked(di))
         return flags & ~int(Item::Stock);
-    // Stays zero when the line names no loaded stock row, so a checked line with quantity 1 and no
-    // such row is reported as missing.
-    double available = 0;
-    if (const auto *row = static_cast<ItemStock *>(ItemStockModel::instance()->rowsById.value(di->itemStockId())))
-        available = row->quantity(di->reserve());
     // The sum of all equal lines is tested, not this line's own quantity. With 4 available, 5
     // required leaves 1 and sets the bit; 4 required leaves 0 and does not.
-    if (required.toDouble() - available > stockTolerance)
+    if (required.toDouble() - availableQuantity(di) > stockTolerance)
         flags |= Item::Stock;
     return flags;
 }
@@ -955,7 +1099,7 @@
         return alignLeft;
     if (role != Qt::DisplayRole)
         return QVariant();
-    // The column numbers are shared with display, decoration, toolTip and edit, and data() tests
+    // The column numbers are shared with display, cellMark, toolTip and edit, and data() tests
     // for column 5. Moving a column means changing all of them together.
     const QString lineBreak(QLatin1Char('\n'));
     switch (section) {
@@ -1048,45 +1192,11 @@
 
 QVariant DocumentItemModel::decoration(DocumentItem *line, int column) const
 {
-    switch (column) {
-    case 0:
-        if (line->userId() != 0)
-            return lineIcon(sellerIcon);
-        break;
-    case 1: {
-        const Item *item = line->item();
-        if (!item || item->typeId() != 1)
-            break;
-        // Missing data or stock takes precedence over the milder icon below, which only tells that
-        // no stock row has been chosen. This runs for each painted cell of the column, hence the
-        // short way out in missingFlags.
-        if (missingFlags(line) != 0)
-            return lineIcon(errorIcon);
-        if (line->itemStockId() == 0 && m_stock != 0)
-            return lineIcon(unknownIcon);
-        break;
-    }
-    case 2: {
-        const Item *item = line->item();
-        // Compared as texts of four decimals, so differences beyond those do not raise an icon.
-        if (!item || fixed(item->price(), 4) == fixed(line->priceWithTax(), 4))
-            break;
-        // A line at 4.50 for an item priced 5.00 gets the unknown icon; if the item's own price is
-        // practically zero, any differing line price gets the error icon.
-        return lineIcon(qAbs(item->price()) <= LineArithmetic::zeroTolerance ? errorIcon : unknownIcon);
-    }
-    case 3:
-        if (line->discountPercent() > 100)
-            return lineIcon(errorIcon);
-        break;
-    case 5:
-        if (line->delivery() > 0)
-            return lineIcon(deliveryIcon);
-        break;
-    default:
-        break;
-    }
-    return QVariant();
+    // Only the picture is chosen here; data() gives the words for the same mark.
+    const char *const resource = markIcon(cellMark(this, line, column));
+    if (!resource)
+        return QVariant();
+    return lineIcon(resource);
 }
 
 QVariant DocumentItemModel::toolTip(DocumentItem *line, int column) const
@@ -1188,6 +1298,8 @@
     case Qt::DecorationRole:
     case Qt::EditRole:
     case Qt::ToolTipRole:
+    case Qt::StatusTipRole:
+    case Qt::AccessibleDescriptionRole:
         break;
     case Qt::FontRole: {
         QFont font;
@@ -1210,7 +1322,16 @@
         return decoration(line, column);
     case Qt::EditRole:
         return edit(line, column);
-    // Only the tooltip role can arrive here, as the first switch let just four roles through.
+    // Both roles explain the cell's icon: one to a status bar, the other to a screen reader. A
+    // cell without an icon has nothing to explain and answers as for an unsupported role.
+    case Qt::StatusTipRole:
+    case Qt::AccessibleDescriptionRole: {
+        const QString text = markText(this, line, cellMark(this, line, column));
+        if (text.isEmpty())
+            return QVariant();
+        return text;
+    }
+    // Only the tooltip role can arrive here, as the first switch let just six roles through.
     default:
         return toolTip(line, column);
     }
